The listener that counts calls in the timer queue tests throws away the timer id it is handed and does not notice which thread calls it. So the test that starts a timer twice would still pass if the second Start replaced the id of the running timer. Please have these tests check that calls carry the id their timer was started with, including when a callback stops its own timer. Also cover a timer started again after Stop with another listener and id, two timers running side by side, and calls arriving off the starting thread. Existing checks must stay.

CountingListener implements OnTimer with an unnamed int parameter. Under its mutex it increments calls and, when m_stopInside is set, stores the result of stopping that timer. The timer id is the only thing the timer tells its listener about itself, and here it is dropped. The tests built on this listener can therefore say how often they were called, but not on behalf of which timer.

That matters most in the test that calls Start twice. It starts the timer with id 1 and the first listener, then calls Start again with id 2 and the second listener, and later expects second.calls to be 0. The contract in CQueueTimer.h is wider than that: a running timer is kept as it is. The class keeps m_timerId and m_listener as separate members, so keeping the listener and keeping the id are two separate facts, and the test pins down just one of them.

A concrete case shows the gap. Suppose Start wrote the new id into m_timerId before noticing that a timer already runs. The first listener would then receive 2 on its later calls, second.calls would still be 0, and the test would pass. Once the listener remembers the ids, the same fault leaves a set containing 2, which does not equal the expected set holding only 1, and the test fails. With the timer behaving as its header promises, the set is exactly 1.

I record the ids in a std::set rather than in a last-id field. A last id would only show the final call, so a wrong id on an earlier call would be overwritten by a correct one. A vector of ids would work too, but its length depends on how many periods pass before Stop, so a test would have to loop over it. A set collapses repeated calls and compares directly with the expected value, and gtest can print it when the comparison fails.

The threads go into a second set for the same reason. The header says the listener is called on the queue's thread and not on the UI thread, and callers have to lock their data accordingly. I do not want to assert that there is exactly one calling thread, because that would tie the test to how the queue schedules its work. The check is therefore only that the set is not empty and that the thread which called Start is not in it.

Both insertions belong inside the block that already holds m_mutex, next to the increment of calls. They also have to come before the call to m_stopInside->Stop(), so that the id of the call that stops the timer is recorded like any other. In the self-stopping test the timer is started with id 7, so the listener should have seen the set holding 7 along with its single call. WaitCalls takes the same mutex, so once it returns, the data from the calls it waited for is complete.

Start after Stop deserves its own case. The class holds its period, id and listener in members that survive a Stop, so leftovers from the first run are the natural thing to go wrong. I start with id 11 and the first listener, stop, then start with id 12 and the second. The first listener must keep its call count from the moment Stop returned and must have seen only 11, while the second must have seen only 12. IsRunning should be false between the two runs and true during the second.

The other case is two timers alive together. They share the process-wide queue, so a mix-up between them would show as a listener receiving the other timer's id, or as both falling silent when one is stopped. With ids 21 and 22 each listener must end with its own id alone. After the first timer stops, the second must still report that it is running and must go on calling.

Proving that the second timer goes on needs a count read while that timer is still running. Reading calls directly would be a data race, since the queue thread increments it under the mutex. WaitCalls already holds the lock at the right moment, so I let it return the count instead of nothing. Asking it to wait for 0 calls returns at once with the current number. If that number is 5, waiting for 7 afterwards requires two calls that happened after the first timer was stopped. Tests that ignore the result keep working unchanged.

Apart from that, the plain reads of calls, ids and threads happen after Stop has been called from the test thread. The header promises that Stop waits for a running callback, so nothing writes to the listener by then. In the new tests I declare the listeners before the timers. Locals are destroyed in reverse order, so if an ASSERT_EQ leaves a test early, the timer goes away first and its listener is still alive for any callback in progress.

I keep the timing style of the neighbouring tests: a due time of 0, a period of 1, and waiting on the condition variable instead of sleeping. No new test assumes how many calls fit into a span of time. The price is that a timer which never fires makes WaitCalls block rather than fail, but that is already how these tests behave, and adding a time limit would be a separate decision.

Some things I deliberately leave out. I do not restart a timer straight after it was stopped from inside its own callback, because the earlier callback may still be finishing then and the header says little about that overlap. I also do not test a null listener, since the header does not say what Start returns for one. The only new dependency is the standard set header; std::this_thread comes from the thread header that is already included. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace viewer {
@@ -80,24 +81,31 @@
         : m_stopInside(stopInside)
     {
     }
-    void OnTimer(int) override
+    void OnTimer(int timerId) override
     {
         {
             std::lock_guard lock(m_mutex);
             ++calls;
+            ids.insert(timerId);
+            threads.insert(std::this_thread::get_id());
             if (m_stopInside)
                 stopResult = m_stopInside->Stop();
         }
         m_called.notify_all();
     }
-    void WaitCalls(int count)
+    // Returns the calls made so far, which is safe to ask while the timer still runs.
+    int WaitCalls(int count)
     {
         std::unique_lock lock(m_mutex);
         m_called.wait(lock, [&] { return calls >= count; });
+        return calls;
     }
 
     int calls { 0 };
     int stopResult { -1 };
+    // Every timer id the calls carried and every thread they came on.
+    std::set<int> ids;
+    std::set<std::thread::id> threads;
 
 private:
     CQueueTimer* m_stopInside;
@@ -116,6 +124,7 @@
     first.WaitCalls(3);
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.ids, std::set<int> { 1 }) << "the second Start must not change the id";
     const int calls = first.calls;
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(first.calls, calls) << "no call after Stop returned";
@@ -133,6 +142,62 @@
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.stopResult, 1);
+    EXPECT_EQ(listener.ids, std::set<int> { 7 });
+}
+
+TEST(TimerQueueTest, StartAfterStopUsesTheNewListenerAndId)
+{
+    CountingListener first;
+    CountingListener second;
+    CQueueTimer timer;
+    ASSERT_EQ(timer.Start(0, 1, 11, &first), 1);
+    first.WaitCalls(2);
+    ASSERT_EQ(timer.Stop(), 1);
+    EXPECT_FALSE(timer.IsRunning());
+    const int firstCalls = first.calls;
+
+    ASSERT_EQ(timer.Start(0, 1, 12, &second), 1);
+    EXPECT_TRUE(timer.IsRunning());
+    second.WaitCalls(2);
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_EQ(first.calls, firstCalls) << "the first listener was called by the second run";
+    EXPECT_EQ(first.ids, std::set<int> { 11 });
+    EXPECT_EQ(second.ids, std::set<int> { 12 });
+}
+
+TEST(TimerQueueTest, TwoTimersCallTheirOwnListenersAndStopApart)
+{
+    CountingListener first;
+    CountingListener second;
+    CQueueTimer firstTimer;
+    CQueueTimer secondTimer;
+    ASSERT_EQ(firstTimer.Start(0, 1, 21, &first), 1);
+    ASSERT_EQ(secondTimer.Start(0, 1, 22, &second), 1);
+    first.WaitCalls(2);
+    second.WaitCalls(2);
+
+    EXPECT_EQ(firstTimer.Stop(), 1);
+    const int firstCalls = first.calls;
+    EXPECT_FALSE(firstTimer.IsRunning());
+    EXPECT_TRUE(secondTimer.IsRunning());
+    // Two calls beyond those made by now: the second timer goes on without the first.
+    const int seen = second.WaitCalls(0);
+    second.WaitCalls(seen + 2);
+    EXPECT_EQ(secondTimer.Stop(), 1);
+    EXPECT_EQ(first.calls, firstCalls) << "called after its own timer was stopped";
+    EXPECT_EQ(first.ids, std::set<int> { 21 });
+    EXPECT_EQ(second.ids, std::set<int> { 22 });
+}
+
+TEST(TimerQueueTest, CallsDoNotComeOnTheStartingThread)
+{
+    CountingListener listener;
+    CQueueTimer timer;
+    ASSERT_EQ(timer.Start(0, 1, 31, &listener), 1);
+    listener.WaitCalls(3);
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_FALSE(listener.threads.empty());
+    EXPECT_EQ(listener.threads.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
